JoinCommandLine puts the whole argument between quotes when a named value holds a blank or a quote, so name=Local Area Connection comes out as "name=Local Area Connection". Programs that split their line by the usual rules accept that, but programs that read the raw text often expect name="Local Area Connection". Please keep the name outside the quotes for name=value, and for switches such as /name=value, /name:value and the same with one or two dashes, where the name is ASCII letters, digits, underscores, dashes or dots. The line must still split back into the same arguments, and other arguments must be written as they are today.

AppendQuoted knows two ways to write an argument. A non-empty Arg without a blank, a tab or a double quote goes into Line as it stands, and any other Arg goes to QuotedArgument in one piece. For name=Local Area Connection the opening quote therefore lands before the name. That is correct for a program that splits its line by the usual Windows rules, because a quote may open anywhere in an argument there.

The trouble is with programs that look at the command line text themselves. They commonly search for a name, then an equals sign, then an optionally quoted value, and a quote in front of the name does not fit that pattern. The Windows process code calls JoinCommandLine on its argument list, and the shared process code fills such a list with SplitCommandLine. So a line that a caller wrote as name="..." probably reaches the program as "name=...", although the caller chose the other form on purpose.

The way out is already at hand. The header says that the result of QuotedArgument may stand in the middle of an argument, with name= and the quoted text as its example. AppendQuoted only has to find where the value begins, copy what precedes it unquoted and pass the rest to QuotedArgument. The doubling of backslashes and the escaping of quotes stay in that one function. An extra parameter on JoinCommandLine would mean changing its declaration, and both forms split into the same argument anyway, so I see no need for a choice.

The new helper ValueStart returns the index just after the separator, or 0 when the argument has no name. It steps over up to two dashes or one slash, then over the name characters, and then requires a separator. An equals sign always counts, while a colon counts only after a dash or a slash. Without that condition C:\Program Files\tool would be written as C:"\Program Files\tool", which still splits correctly but is an odd way to write a path. With the condition, ValueStart returns 0 for it and the path is quoted whole, as now.

I keep the set of name characters narrow on purpose: ASCII letters, digits, underscore, dash and dot. A slash after the first position is not among them, so /home/a=b c is not taken for a switch and is quoted whole. A backslash, a blank or a quote also ends the scan with 0. The part written outside the quotes can therefore never hold anything that would need quoting, and no run of backslashes can stand directly before the opening quote.

Two-byte characters need a check, since IsTwoByteCharacter exists because a second byte can look like a backslash. Second bytes start at 0x40, while the equals sign is 0x3D and the colon is 0x3A, so neither separator can be the second half of a character. The lead bytes of the East Asian code pages are all above the ASCII range and are not name characters. A Korean name before the equals sign thus makes ValueStart return 0, and ValueStart needs no code page. The value itself still goes through QuotedArgument with CodePage.

Two inputs show the difference. For the arguments netsh and name=Local Area Connection, the present code gives netsh "name=Local Area Connection". With ValueStart returning 5, the line becomes netsh name="Local Area Connection". For /out:C:\My Dir\ the present text is "/out:C:\My Dir\\", and the new one is /out:"C:\My Dir\\". The final backslash is doubled in both, because it stands before the closing quote, and it reads back as a single one.

The early return in AppendQuoted stays first, so name=value without blanks or quotes is still copied unchanged, and so is name= with nothing after it. When the code gets as far as ValueStart for a named argument, the blank or quote must lie in the value, because the name cannot hold one. The value is then never empty. An empty argument gives 0 and is still written as a pair of quotes. The program name takes the other branch in JoinCommandLine and is unaffected, even if it contains an equals sign.

What callers can notice is limited to the position of the opening quote in the joined text. Code that compares such a line literally for a named value would see the new form, and I should check for that. The existing expectation that p, a and b c join to p a "b c" still holds, because ValueStart stops at the blank in b c and returns 0.

Tests should pin the exact text for name=a b, /out:a b and --name=a b, and for C:\a b, which has to stay quoted as a whole. A value with a quote inside and one ending in a backslash belong there too. Each of these argument lists should also go through SplitCommandLine and come back equal, ideally once more under code page 949 with a value whose second byte is 0x5C.

@@ -8,6 +8,13 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+// The characters of the name in name=value: ASCII only, so that a name never
+// holds a blank, a quote, a backslash or a part of a two-byte character.
+bool IsNameCharacter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+         C == '_' || C == '-' || C == '.';
 }
 
 // Whether Text holds a two-byte character at I: a lead byte and a second
@@ -15,6 +22,32 @@
 bool IsTwoByteCharacter(int CodePage, std::string_view Text, std::size_t I) {
   return IsLeadByte(CodePage, Text[I]) && I + 1 < Text.size() &&
          static_cast<unsigned char>(Text[I + 1]) >= 0x40;
+}
+
+// Where the value begins in an argument that names it: name=value, or a switch
+// (after "/", "-" or "--") written /name=value or /name:value. 0 when Arg names
+// no value. A colon counts in a switch only: the drive of a path is no name.
+std::size_t ValueStart(std::string_view Arg) {
+  std::size_t i = 0;
+  if (!Arg.empty() && Arg[0] == '/') {
+    i = 1;
+  } else {
+    while (i < 2 && i < Arg.size() && Arg[i] == '-') {
+      ++i;
+    }
+  }
+  const bool isSwitch = i > 0;
+  const std::size_t nameStart = i;
+  while (i < Arg.size() && IsNameCharacter(Arg[i])) {
+    ++i;
+  }
+  if (i == nameStart || i == Arg.size()) {
+    return 0;
+  }
+  if (Arg[i] == '=' || (isSwitch && Arg[i] == ':')) {
+    return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,12 +133,17 @@
 
 namespace {
 
+// Appends Arg as it stands, or quoted when it is empty or holds a blank or a
+// quote. Of an argument that names its value only the value is quoted.
 void AppendQuoted(std::string& Line, const std::string& Arg, int CodePage) {
   if (!Arg.empty() && Arg.find_first_of(" \t\"") == std::string::npos) {
     Line += Arg;
     return;
   }
-  Line += QuotedArgument(Arg, CodePage);
+  // The name holds nothing to quote, so what needs the quotes is in the value.
+  const std::size_t valueStart = ValueStart(Arg);
+  Line.append(Arg, 0, valueStart);
+  Line += QuotedArgument(std::string_view(Arg).substr(valueStart), CodePage);
 }
 
 }  // namespace
@@ -152,6 +190,8 @@
       const bool needsQuotes = Args[0].empty() || Args[0].find_first_of(" \t") != std::string::npos;
       line += needsQuotes ? "\"" + Args[0] + "\"" : Args[0];
     } else {
+      // Programs that read the line's text themselves look for name="a value",
+      // not "name=a value"; split into arguments, both are the same.
       AppendQuoted(line, Args[k], CodePage);
     }
   }
